A lookup that waits for the thread holding the gate alone can be let through although another thread has claimed its path in the meantime. It then runs beside the very change that was promised no such lookup. Separately, if memory runs out while a claim or a pass is being recorded, part of it stays behind: some names remain claimed, or a reader stays counted, with nobody to give them back. Lookups should pass only when the gate is free and their path is unclaimed at the same moment, and a failed claim or pass should leave nothing recorded.

lockShared makes two separate waits. The first lasts until claimedByOther(path) is false, and the second lasts until holder_ is empty. Each wait on released_ gives up the mutex while the thread sleeps, so whatever the first wait established is only known to hold until the second one begins to sleep. Nothing tests the claim again after the second wait, and the function goes straight on to count the reader and record the path.

The gap matters because of what a claim promises. The class contract says that once a change has claimed its names, a lookup of such a name waits outside the gate until the claim ends. The claiming thread cannot notice the sleeping lookup either, since the entry in lookups_ is made only after both waits. So claimNames finds no lookup under way, even with waitForLookups set, and grants the claim.

Take three threads. A holds the gate alone, and B calls lockShared("/a/b") while nothing is claimed, so B skips the first wait and sleeps in the second. C then calls claimNames({"/a"}), finds no conflict and gets its claim. When A lets go of the gate, B wakes, sees an empty holder_, raises readers_ to 1 and enters "/a/b" under C's claim on "/a". With the new waits, B wakes, tests the path again, finds it claimed and sleeps until C releases "/a". Only then, with holder_ still empty or empty again, does B pass.

The consequence can be worse than a stale answer. The contract also says that a change may hold the records of its claimed names, on the grounds that lookups of them wait outside. A lookup that slips in could therefore wait for such a record while the change waits for the readers to leave, and neither would move. Whether the lookup code really reaches that point still has to be checked, but the gate should not make it possible.

The cure is to leave the waits only when both conditions hold under one uninterrupted hold of the mutex. I keep the claim wait first, then loop while holder_ is set: wait once, then test the claim again. The loop condition is evaluated right after a claim test that came out clear, and the mutex is not released between the two. That is the property the present code lacks.

A single wait with a combined predicate would be shorter, and it would close the gap just as well. It would blur waitingForClaims_, though, which is meant to count threads that wait for a claim and not threads that wait for the holder. Tests wait for that count to reach 1 and then 2, so it has to keep its meaning. Keeping the waits apart inside a loop preserves it: a thread that sleeps for the holder is not counted, and it is counted once it wakes and finds its path claimed.

The other alternative is to record the lookup before waiting for the holder, so that a claim would see it. That turns the order round: a claim that waits for lookups would then wait for one that has not even passed the gate. A claim made with waitForLookups false would still slip past it. Testing the claim again covers both kinds of claim, so I prefer that.

The second weakness lies in how a grant is written down. lockShared raises readers_ before lookups_.emplace, which allocates and can throw std::bad_alloc. VTSharedLookup takes its pass while it is being constructed, so its destructor never runs after such an exception and the count stays one too high. A later exclusive lock would then probably wait forever. Doing the emplace first and the increment last removes this, because a failed emplace leaves the multimap as it was.

claimNames has the same trouble with several paths. For claimNames({"/a", "/b"}), if the second emplace throws, "/a" stays in claims_ under the calling thread, and VTNameClaim does not release it because its constructor did not finish. Every other thread that looks up "/a" then waits without end. In the new version the entries are built in a local multimap before the mutex is taken, and merge moves the nodes into claims_ without allocating. If building them throws, claims_ has not been touched. It also takes those allocations out of the locked section.

merge on a multimap transfers every node, duplicates included, so a name that is listed twice or claimed twice still has two entries and needs two releases. The check and the merge remain under the same lock, so overlapping changes still cannot each get half their names. An empty path in lockShared still skips the claim test and waits only for the holder, and the thread that holds the gate alone still gets false at once.

Two helpers in an unnamed namespace carry the shared parts, since the class declaration stays as it is. waitWhile does the counted wait that lockShared now needs in two places and claimNames in one. eraseOwnEntry replaces the two identical loops in unlockShared and releaseNames, which take out one entry of the calling thread. Giving a pass or a claim back behaves as before, including the wake-up afterwards. The comment at the top of the source gains the rule that a grant happens in one step, because that is what later work here must not break.

A test should pin down the three-thread order: one thread holds the gate, a second starts a lookup of "/a/b", and a third claims "/a". After the first unlocks, waitingForClaims() should reach 1 and the lookup should finish only after the release. The awkward part is knowing that the lookup already sleeps for the holder, because no counter shows it, so a short pause before the claim is probably needed. The claim should also be made with waitForLookups false in one case. The allocation failures are harder to provoke and would need a failing operator new, so I would rest those on the order of the statements.

@@ -2,6 +2,8 @@
  * Keeps all gate state under one mutex: a reader count, one exclusive holder with its depth, and
  * two multimaps that tie claimed and looked-up paths to thread ids. Waiters for the gate and for
  * names share one condition variable and test their own condition again after each wake-up.
+ * A pass or claim is granted in one step: all its conditions are met under the same hold of the
+ * mutex, and a grant that throws leaves neither an entry nor a count behind.
  * Entries belong to threads, so each pass or claim must be given back by the thread that took it,
  * with the same path.
  */
@@ -10,6 +12,31 @@
 #include "platform/foundation/Path.h"
 
 using platform::path::sameOrBelow;
+
+namespace {
+
+// Waits while `blocked` answers true and counts the thread in `waiting` for that time. On return
+// `blocked` is false, and `g` has been held without a break since it was tested.
+template <typename Blocked>
+void waitWhile(std::unique_lock<std::mutex>& g, std::condition_variable& released, int& waiting,
+               const Blocked& blocked) {
+    if (!blocked()) return;
+    ++waiting;
+    released.wait(g, [&] { return !blocked(); });
+    --waiting;
+}
+
+// Takes out one entry of the calling thread, so a path entered twice stays until its second release.
+void eraseOwnEntry(std::multimap<std::string, std::thread::id>& entries, const std::string& path) {
+    auto [begin, end] = entries.equal_range(path);
+    for (auto it = begin; it != end; ++it)
+        if (it->second == std::this_thread::get_id()) {
+            entries.erase(it);
+            return;
+        }
+}
+
+}  // namespace
 
 void VTNamespaceLock::lock() {
     std::unique_lock<std::mutex> g(lock_);
@@ -56,15 +83,18 @@
 bool VTNamespaceLock::lockShared(const std::string& path) {
     std::unique_lock<std::mutex> g(lock_);
     if (holder_ == std::this_thread::get_id()) return false;
-    if (!path.empty() && claimedByOther(path)) {
-        ++waitingForClaims_;
-        released_.wait(g, [&] { return !claimedByOther(path); });
-        --waitingForClaims_;
+    const auto claimed = [&] { return !path.empty() && claimedByOther(path); };
+    waitWhile(g, released_, waitingForClaims_, claimed);
+    // Waiting for the holder lets go of the mutex, and another thread may claim the path in that
+    // time, so the claims are tested again before the pass is granted.
+    while (holder_ != std::thread::id{}) {
+        released_.wait(g);
+        waitWhile(g, released_, waitingForClaims_, claimed);
     }
-    released_.wait(g, [&] { return holder_ == std::thread::id{}; });
-    ++readers_;
     // An empty path is recorded too, but claims skip it; it holds back only lock().
     lookups_.emplace(path, std::this_thread::get_id());
+    // Counted last: emplace may throw, and nobody would give back a pass that was never granted.
+    ++readers_;
     return true;
 }
 
@@ -72,41 +102,28 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         --readers_;
-        auto [begin, end] = lookups_.equal_range(path);
-        for (auto it = begin; it != end; ++it)
-            if (it->second == std::this_thread::get_id()) {
-                lookups_.erase(it);
-                break;
-            }
+        eraseOwnEntry(lookups_, path);
     }
     released_.notify_all();
 }
 
 void VTNamespaceLock::claimNames(const std::vector<std::string>& paths, bool waitForLookups) {
+    // The entries are made up front, since that may throw; merge below only moves them over, so
+    // a claim never goes in with some of its names missing.
+    std::multimap<std::string, std::thread::id> entries;
+    for (const std::string& path : paths) entries.emplace(path, std::this_thread::get_id());
     std::unique_lock<std::mutex> g(lock_);
-    if (overlapsClaimOrLookup(paths, waitForLookups)) {
-        ++waitingForClaims_;
-        released_.wait(g, [&] { return !overlapsClaimOrLookup(paths, waitForLookups); });
-        --waitingForClaims_;
-    }
+    waitWhile(g, released_, waitingForClaims_,
+              [&] { return overlapsClaimOrLookup(paths, waitForLookups); });
     // All paths go in under the same lock as the check, so two overlapping changes never each get
     // half their names.
-    for (const std::string& path : paths) claims_.emplace(path, std::this_thread::get_id());
+    claims_.merge(entries);
 }
 
 void VTNamespaceLock::releaseNames(const std::vector<std::string>& paths) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        for (const std::string& path : paths) {
-            auto [begin, end] = claims_.equal_range(path);
-            for (auto it = begin; it != end; ++it)
-                if (it->second == std::this_thread::get_id()) {
-                    // One entry goes per path, so a name claimed twice stays claimed until its
-                    // second release.
-                    claims_.erase(it);
-                    break;
-                }
-        }
+        for (const std::string& path : paths) eraseOwnEntry(claims_, path);
     }
     released_.notify_all();
 }
